To play the same numbers again, a player has to press Add, which opens with empty numbers, and retype the label, up to twelve numbers and the stake. That is tedious, and a mistyped number goes unnoticed as long as it is valid.

Please add a Copy button to the My Tickets window. It should open the Add Ticket dialog filled in with the selected ticket's label, numbers and stake, starting at the next draw and with no last draw. Accepting it adds a new, selected ticket as one undo step, and the button is disabled while no ticket is selected.

The only way to enter a ticket by hand today is addTicket(). It builds a Ticket called fresh, leaves its numbers empty, sets firstDraw to the next draw and passes it to a TicketDialog. That suits a new ticket, but not a player who finishes one period and continues with the same line. For that player everything except the dates is already in the selected row, and still has to be typed again. The dialog refuses what the register would refuse, but a valid wrong number, 13 for 12 say, passes.

The missing piece is small, because TicketDialog already takes an initial Ticket and fills its fields from it. I only need a second starting value and a button that supplies it. The part of addTicket() after the starting value is exactly what a copy needs as well: run the dialog, return when it is rejected or gone, append the ticket, push the change and select the last row. I do not want two versions of that sequence, so I move it into a function in the anonymous namespace, addFromDialog(), which both paths call.

addFromDialog() can be a free function because it needs nothing private. tickets(), changeTickets() and selectRow() are public members of TicketsWindow, and the window itself serves as the parent of the dialog. That keeps the class declaration unchanged. The order of the checks matters: when the program ends while the dialog is open, the window may be gone together with the dialog, so the function has to test dialog.get() and return before it touches the window reference again.

The dates need a decision. Copying them unchanged looks simplest, but it is wrong for this window. Real payouts are filed under a ticket's numbers and first draw, so a copy that keeps both would share the payouts of the source ticket. It would also count the same past draws a second time in the totals. Starting the copy at the next draw avoids both problems in the usual case, and it is what a player who continues a line wants.

The last draw is cleared for a related reason. If the source ticket has ended, its last draw lies before the new first draw, and the register does not accept a last draw before the first one. The dialog would then open with values that it must refuse. An empty last draw means that the ticket is still played, which is also what Add starts with. The player can still type another date in either field before accepting.

Take the built-in history of 231 draws, whose last index is 230, and a selected ticket with the label "family", numbers 3 7 12 18 25 31, firstDraw 0, lastDraw 100 and a stake of 2. Under the present lines, Add opens with no label, no numbers, a stake of 0 and firstDraw 231, because std::min(231, 10947) is 231. With the Copy button the dialog opens with "family", the same six numbers, a stake of 2, firstDraw 231 and no last draw. Accepting it leaves the source ticket as it was and puts the new one at the end of the table. Add itself still opens exactly as before, since nextDraw() holds the same std::min expression.

One case remains where the two tickets share their payouts: the source ticket may itself start at the next draw, for instance when it was added a moment ago. The copy then has the same numbers and the same first draw unless the player changes one of them. Typing the same ticket twice through Add leads to the same situation today, so I do not add a rule against it here.

The button has to follow the selection as Edit and Remove do, and refreshCheck() is where those two are enabled or disabled. They are members, while the new button is a local of the constructor. I could listen to the table's selection signal instead, but that would be a second path for the same state, and it could drift from refreshCheck(). I therefore give the button an object name and look it up with findChild() in refreshCheck(). The constructor creates it long before the first refresh at its end, so the lookup finds it.

The dialog keeps the title "Add Ticket", because adding a ticket is what it does and TicketDialog documents just that title and "Edit Ticket". The undo step gets its own text, "Copy Ticket", so that the stack says which command made it. For the mnemonic I take C, because the other buttons in the row use A, E, R, I, X, U and D. I place Copy directly after Add, both in creation order and in the layout, so that the keyboard order matches what the player sees.

A test should find the button by its accessible name and check that it is disabled for an empty register and enabled once a row is selected. With an ended ticket selected, it should click the button, read the fields of the open dialog and accept it. It should then expect one more ticket with equal label, numbers and stake, firstDraw equal to the draw count, no lastDraw, and the last row selected. One undo must bring back the former register, and rejecting the dialog must leave both the tickets and the undo stack unchanged.

@@ -44,6 +44,8 @@
 // widgets that show its result exist.
 const QString windowTitleText = QStringLiteral("My Tickets");
 const QString prizeKey = QStringLiteral("tickets/prize%1");
+// The object name by which refreshCheck() finds the Copy button.
+const QString copyButtonName = QStringLiteral("copyTicket");
 
 // The order of both enums must match the header labels set in the constructor, and their sizes the
 // column counts 6 and 4 given there. This TicketColumn shares its name with one in duzor itself,
@@ -79,6 +81,27 @@
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(name);
     return b;
+}
+
+// The draw not yet in the history, or the last one of the calendar when all are in it.
+int nextDraw(const DrawHistory& history) {
+    return std::min(history.drawCount(), maxDrawCount - 1);
+}
+
+// Lets the player complete `initial` in the dialog and adds the result as the last ticket, in one
+// undo step named `what`.
+void addFromDialog(TicketsWindow& window, const Ticket& initial, const QString& what) {
+    ModalDialog<TicketDialog> dialog(initial, QStringLiteral("Add Ticket"), &window);
+    // Gone with the window when the program ended while it was open; the window must not be
+    // touched then.
+    if (dialog.exec() != QDialog::Accepted || dialog.get() == nullptr) {
+        return;
+    }
+    std::vector<Ticket> after = window.tickets();
+    after.push_back(dialog->ticket());
+    window.changeTickets(std::move(after), what);
+    // The change is complete by now, so the last row is the new ticket's.
+    window.selectRow(static_cast<int>(window.tickets().size()) - 1);
 }
 
 }  // namespace
@@ -128,6 +151,9 @@
     connect(table_, &QTableWidget::activated, this, [this] { editTicket(); });
 
     auto* add = button(QStringLiteral("&Add\u2026"), QStringLiteral("Add a ticket"), this);
+    auto* copy = button(QStringLiteral("&Copy\u2026"),
+                        QStringLiteral("Add a copy of the selected ticket"), this);
+    copy->setObjectName(copyButtonName);
     edit_ = button(QStringLiteral("&Edit\u2026"), QStringLiteral("Edit the selected ticket"), this);
     remove_ = button(QStringLiteral("&Remove"), QStringLiteral("Remove the selected ticket"), this);
     auto* import = button(QStringLiteral("&Import\u2026"),
@@ -137,6 +163,19 @@
     auto* undoButton = button(QStringLiteral("&Undo"), QStringLiteral("Undo"), this);
     auto* redoButton = button(QStringLiteral("Re&do"), QStringLiteral("Redo"), this);
     connect(add, &QPushButton::clicked, this, [this] { addTicket(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            return;
+        }
+        Ticket again = tickets_[static_cast<std::size_t>(row)];
+        // Real payouts are filed under the numbers and the first draw, so a copy with the same
+        // first draw would share them, and the totals would count its past draws twice. The former
+        // last draw may lie before the new first one.
+        again.firstDraw = nextDraw(history_());
+        again.lastDraw.reset();
+        addFromDialog(*this, again, QStringLiteral("Copy Ticket"));
+    });
     connect(edit_, &QPushButton::clicked, this, [this] { editTicket(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeTicket(); });
     connect(import, &QPushButton::clicked, this, [this] { importChosenFile(); });
@@ -172,7 +211,8 @@
     connect(escapeKey, &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, edit_, remove_, import, exportButton, undoButton, redoButton}) {
+    for (QPushButton* b :
+         {add, copy, edit_, remove_, import, exportButton, undoButton, redoButton}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -478,6 +518,7 @@
     const int row = selectedRow();
     edit_->setEnabled(row >= 0);
     remove_->setEnabled(row >= 0);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(row >= 0);
     report_->setHtml(reportHtml());
     fillPayouts(row);
 }
@@ -526,17 +567,8 @@
     Ticket fresh;
     fresh.numbers = {};
     // The next draw: a ticket usually starts with the draw not yet in the history.
-    fresh.firstDraw = std::min(history_().drawCount(), maxDrawCount - 1);
-    ModalDialog<TicketDialog> dialog(fresh, QStringLiteral("Add Ticket"), this);
-    // Gone with this window when the program ended while it was open.
-    if (dialog.exec() != QDialog::Accepted || dialog.get() == nullptr) {
-        return;
-    }
-    std::vector<Ticket> after = tickets_;
-    after.push_back(dialog->ticket());
-    changeTickets(std::move(after), QStringLiteral("Add Ticket"));
-    // The push has already put the new ticket at the end of tickets_, so the last row is its row.
-    selectRow(static_cast<int>(tickets_.size()) - 1);
+    fresh.firstDraw = nextDraw(history_());
+    addFromDialog(*this, fresh, QStringLiteral("Add Ticket"));
 }
 
 void TicketsWindow::editTicket() {
